When `qxbench iso` is called with a bad argument, it either says too little or measures the wrong thing. A mistyped number in `--source`, `--coord`, `--steps`, `--addnodes` or `--dyn` yields a bare library error or is cut short silently. A `--dyn` without its percent, or with link 0, falls back to the plain variant. An unknown `--kind` fails only after the load and the baseline search, and a failed attribute load is ignored.

These cases should stop the run with a message naming the option or file at fault. An unknown kind should fail before loading, and a failed network load should also report its recorded cause.

`CmdIso` reports failures by throwing, and its comment says that main reports them. The contract is sound, but several inputs either throw something that tells the user nothing or do not throw at all. In a benchmark the silent cases are worse, because the printed timings look valid while they belong to a different run.

The numeric options go straight into `std::stol`, `std::stoi` and `std::stod`. With `--source abc`, `std::stol` throws `std::invalid_argument`, whose text is typically little more than the function name, so the user cannot tell which option is wrong. With `--source 12abc` nothing is thrown: the conversion stops at the first letter and the run starts from node 12. With `--steps 5,1o,15` the middle item becomes 1, and the layer gets a step that nobody asked for.

`--source` has a second fault: the result of `std::stol` is cast to `int32_t`. Where `long` has 64 bits, `--source 4294967297` becomes node 1 without any complaint. I want both faults handled in one place, so I add two small helpers in an unnamed namespace, `ReadNumber` and `ReadInteger`. Each takes the name to show in the message and the text to convert.

The helpers still use the standard conversions, so leading blanks and the accepted notations stay as they are. `std::stod` and `std::stoll` report where they stopped, and anything but blanks after that point is an error. I allow trailing blanks on purpose, because a quoted list such as `"5 ,10"` converts today and is a reasonable thing to write. `ReadInteger` also checks the 32-bit range before it casts. `--source 12abc` now gives `--source: '12abc' is not a 32-bit whole number`, and 4294967297 gets the same kind of message.

Both conversion exceptions, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so a single catch covers them. The catch resets `used` to 0, which sends that case to the same throw as trailing text. An alternative is one try block around the whole body of `CmdIso`, but by then the option's name is lost, and that name is the most useful part of the message.

I leave `--key` as it is. Its value is also cast to 32 bits, and somebody may pass a larger unsigned value and rely on that cast. Echoing a key in an error message is not something I want either. `--format` also stays, because the comment beside it states that any text other than shp or array selects MIF, so that fallback is intended.

The `--dyn` block needs more than a better conversion. Its loop accepts the option only when two values follow, and otherwise `dynLink` stays 0 and the plain variant runs. For an argument list that ends in `--dyn 5`, the user asks for a search from link 5 and gets timings for a search from the source node. The new loop throws `--dyn needs LINK PERCENT` in that case. It looks at the arguments directly instead of asking `Option` for a value first, so a `--dyn` at the very end is caught as well.

`--dyn 0 25` has the same effect by another way, because 0 is also the number that means no `--dyn`. I therefore refuse any link below 1 right after reading it. A link that is positive but not in the network goes on to the search, which probably answers with a result code as it does now. The percent is still divided by 100, so 25 gives 0.25, and if the option is repeated, the last occurrence still wins.

An unknown kind is found today only in the last branch of the chain, after the network has been loaded and the baseline search has run. On a large network that is a long wait for a typing error. The accepted names go into `kKinds`, and the check sits directly after the `--out` check, with the same message text as before. The final `else` must stay, because a name added to `kKinds` without a branch would otherwise keep the `rc` of 0 from the search and look like a success. Its message now says exactly that, and the comment above the chain has to change with it.

The return value of `net.AttributeLoad(true)` is discarded. The function is called only when the attribute file exists, so a code other than 0 means that a file which is present could not be used. Going on would time a network without the travel times, closures and one-way signs that this file supplies. I turn the code into an exception that names the file. This can stop a run on a damaged folder that finishes today, and that is intended.

When `NWload` fails, the message holds the folder and the general text of the code. The network class also keeps `LastLoadError`, which gives the file, the record where there is one, and the cause. I append it in parentheses when it is not empty, so the existing wording stays at the front and a failure without a recorded cause reads as before.

A test should call `CmdIso` with `--kind poly9` and a folder that does not exist, and expect the message about the kind, which proves the order of the checks. With a small valid network it should expect exceptions that name the option for `--source 12abc`, `--steps 5,1o`, a trailing `--dyn 5` and `--dyn 0 25`. It should also confirm that `--steps "5 ,10"` is still accepted. A damaged attribute file should produce an exception with the file's name in it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,43 @@
 
 namespace qx::bench {
 
+namespace {
+
+// Every kind that CmdIso runs; each needs its branch there.
+constexpr const char* kKinds[] = {"link2", "link4", "poly1", "poly2", "poly2fast", "poly3", "poly4"};
+
+// Reads the whole of `text` as a number; blanks around it are allowed. `what` names the option in
+// the message of the exception.
+double ReadNumber(const std::string& what, const std::string& text) {
+  size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one beyond the range of double
+  }
+  if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos)
+    throw std::runtime_error(what + ": '" + text + "' is not a number");
+  return value;
+}
+
+// The same for a whole number that fits 32 bits.
+int32_t ReadInteger(const std::string& what, const std::string& text) {
+  size_t used = 0;
+  long long value = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;
+  }
+  if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos ||
+      value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    throw std::runtime_error(what + ": '" + text + "' is not a 32-bit whole number");
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 // Runs one isochrone operation and splits its time into search and layer. The search is timed
 // alone first, then the whole operation with the same source, steps and cost mode. Failures throw,
 // so main reports them.
@@ -24,16 +62,26 @@
   if (pos.empty()) throw std::runtime_error("missing DIR");
   const std::string kind = Option(args, "--kind", "poly2"), out = Option(args, "--out");
   if (out.empty()) throw std::runtime_error("missing --out BASE");
+  // Checked before the load and the baseline, which can take long.
+  if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
+    throw std::runtime_error("unknown --kind " + kind + " (link2, link4, poly1, poly2, poly2fast, poly3, poly4)");
   TQXnetBase net;
   net.SetDirectory(pos[0]);
   net.SetEncryptionKey(static_cast<int32_t>(std::stol(Option(args, "--key", "0"))));
-  net.SetCoord(std::stoi(Option(args, "--coord", std::to_string(static_cast<int>(LatLong)))));
-  if (int32_t rc = net.NWload(); rc != 0)
-    throw std::runtime_error("cannot load " + pos[0] + ": " + TQXnetBase::ErrorMsg(rc));
+  net.SetCoord(ReadInteger("--coord", Option(args, "--coord", std::to_string(static_cast<int>(LatLong)))));
+  if (int32_t rc = net.NWload(); rc != 0) {
+    // The file and the cause, where the load recorded them.
+    const std::string why = net.LastLoadError();
+    throw std::runtime_error("cannot load " + pos[0] + ": " + TQXnetBase::ErrorMsg(rc) +
+                             (why.empty() ? std::string() : " (" + why + ")"));
+  }
   if (platform::FileExists(net.Directory() + netformat::kAttributeFile)) {
     // Class c gets 15 + 10 c km/h: 25 for class 1, 325 for class 31.
     for (int16_t c = 1; c <= 31; ++c) net.SetSpeed(c, 15.0f + 10.0f * c);
-    net.AttributeLoad(true);
+    // Without its attributes the network would give timings of another problem.
+    if (int32_t rc = net.AttributeLoad(true); rc != 0)
+      throw std::runtime_error("cannot load " + net.Directory() + netformat::kAttributeFile + ": " +
+                               TQXnetBase::ErrorMsg(rc));
   }
   TQXcalc calc;
   calc.SetNet(&net);
@@ -44,28 +92,28 @@
   const std::string format = Option(args, "--format", "mif");
   // Text other than shp or array selects MIF.
   calc.SetGISFormat(format == "shp" ? gf_SHP : format == "array" ? gf_Array : gf_MIF);
-  calc.SetAddNodes(std::stod(Option(args, "--addnodes", "0")));
+  calc.SetAddNodes(ReadNumber("--addnodes", Option(args, "--addnodes", "0")));
   std::stringstream steps(Option(args, "--steps", "5,10,15"));
-  for (std::string s; std::getline(steps, s, ',');) calc.StepsAdd(std::stod(s));
+  for (std::string s; std::getline(steps, s, ',');) calc.StepsAdd(ReadNumber("--steps", s));
   if (calc.Steps().Count() == 0) throw std::runtime_error("no steps");
   // The last step held serves as the bound of the baseline search.
   const double S = calc.Steps().Get(calc.Steps().Count() - 1);
-  const int32_t source = static_cast<int32_t>(std::stol(Option(args, "--source", "1")));
+  const int32_t source = ReadInteger("--source", Option(args, "--source", "1"));
   // The calls below that take no source node find it here; IsoPoly1new gets it as an argument.
   calc.NodeListSet(1, source);
   // 0 means no --dyn; the calls below test this number to choose between the plain and the dynamic
   // variant.
   int32_t dynLink = 0;
   double dynPercent = 0;
-  if (const std::string d = Option(args, "--dyn"); !d.empty()) {
-    // --dyn LINK PERCENT: the percent follows as the next argument.
-    for (size_t i = 0; i + 2 < args.size() + 1; ++i)
-      if (args[i] == "--dyn" && i + 2 < args.size()) {
-        // Both values must follow the option, or dynLink stays 0 and the plain variant runs. The
-        // percent becomes a fraction: 25 gives 0.25.
-        dynLink = static_cast<int32_t>(std::stol(args[i + 1]));
-        dynPercent = std::stod(args[i + 2]) / 100;
-      }
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--dyn") continue;
+    // --dyn LINK PERCENT: both values must follow the option.
+    if (i + 2 >= args.size()) throw std::runtime_error("--dyn needs LINK PERCENT");
+    dynLink = ReadInteger("--dyn LINK", args[i + 1]);
+    // Link 0 would select the plain variant.
+    if (dynLink < 1) throw std::runtime_error("--dyn LINK: links are numbered from 1, not " + args[i + 1]);
+    // The percent becomes a fraction: 25 gives 0.25.
+    dynPercent = ReadNumber("--dyn PERCENT", args[i + 2]) / 100;
   }
   // The baseline: the search alone, with the bound the layer's own search uses.
   const float largest = calc.LargestLinkCost();
@@ -77,8 +125,8 @@
   const double treeMs = MsSince(t0);
   if (rc != 0) throw std::runtime_error("search: " + TQXnetBase::ErrorMsg(rc));
   t0 = std::chrono::steady_clock::now();
-  // link2, poly2 and poly2fast have a dynamic variant; the other kinds run plain. An unknown kind
-  // is found here, after the baseline has run.
+  // link2, poly2 and poly2fast have a dynamic variant; the other kinds run plain. The kind is one
+  // of kKinds, as checked before the load.
   if (kind == "link2")
     rc = dynLink ? calc.IsoLink2Dyn(out, false, dynLink, dynPercent) : calc.IsoLink2(out, false, 1);
   else if (kind == "link4")
@@ -95,7 +143,7 @@
   else if (kind == "poly4")
     rc = calc.IsoPoly4(out, static_cast<float>(S), 1, 0, 0, 0, 0);
   else
-    throw std::runtime_error("unknown --kind " + kind + " (link2, link4, poly1, poly2, poly2fast, poly3, poly4)");
+    throw std::runtime_error("--kind " + kind + " is accepted but has no operation");
   const double totalMs = MsSince(t0);
   if (rc != 0) throw std::runtime_error(kind + ": " + TQXnetBase::ErrorMsg(rc));
   // The operation runs its own search again; what it costs beyond that is the layer's share.
